The notice in the about box does not always give the backups folder as it really is. If the path holds a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, the invisible break marks land inside that character and can spoil how it is drawn. If a folder name holds a real no-break space, a copy from the notice has a plain space there, so the copied path names a folder that does not exist. Such characters should stay whole on screen, and copied text should be the real text, no-break spaces included.

The notice shows the backups folder through breakable_path(), which weaves invisible marks into the path so that it wraps only after a separator. The marks serve the line layout, and neither the reader nor the clipboard should ever notice them. The present lines miss that goal in two ways, once when the path is drawn and once when it is copied.

The drawing problem sits in the loop of breakable_path(). It walks the path one QChar at a time and appends word_joiner after every QChar that is not a separator, unless it is the last one. A QChar is a UTF-16 code unit, though, and not a character as a reader understands it. A character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent also takes at least two.

Take the path D:\ followed by the single character U+1F600, which is stored as the surrogates D83D and DE00. Today the result is D, joiner, colon, joiner, backslash, zero-width space, D83D, joiner, DE00. The joiner separates the two halves, so the text engine receives two lone surrogates and has no valid character to draw. With a decomposed letter, an e followed by U+0301, the joiner falls between the letter and its accent, and the accent may then be drawn detached from the letter.

The copying problem sits in createMimeDataFromSelection(). It takes the selected text and passes it to without_break_marks(), which removes the zero-width spaces and word joiners and turns every no-break space into a plain one. That function cannot know which no-break spaces breakable_path() put there and which the folder name already had. The comment above it admits this: a no-break space that was in the text before also comes back as a space.

For a folder named a, no-break space, b under C:\, the shown text is exactly the same as for C:\a b. Copying it today yields C:\a b, which names a different folder. The comment in createMimeDataFromSelection() promises that a copied path is the real one, and for this input the promise does not hold. The information is already lost in the shown text, so no smarter cleaning of that text can bring it back.

That settles the approach for the copy: the widget has to keep the real text beside the shown one. I add a small class, MarkedText, that builds both from the wording and the path, once with the path as it is and once with breakable_path() applied. SelectableText holds one of these, shows the marked version, and answers a copy with the matching part of the real version.

A selection is given as positions in the shown text, so MarkedText needs a way from those to positions in the real text. The shown text contains the characters of the real one in the same order, with marks in between and with some spaces replaced by no-break spaces. One pass over the shown text is therefore enough. If the shown character stands for the next real character, the count of real characters grows by one; otherwise it is a mark and the count stays. Storing that count for each position, the end included, turns a lookup into two list reads and a mid().

For C:\a b the shown text has 11 QChars and the real one has 6, and the stored counts run 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. Selecting everything reads the first and the last count and copies all 6 real characters. Selecting only the a, which is shown position 6 to 7, reads 3 and 4 and copies just that letter. In the variant with a real no-break space the counts are the same, but the fourth index of the real text now holds U+00A0, and that is what reaches the clipboard.

The matching stays sound even if the path itself contains a word joiner or a zero-width space. The pass may then pair an inserted mark with the real character beside it, but they are the same code point, so the copied text is still right. The pass also always reaches the end of the real text, because a greedy match of a subsequence cannot skip past a solution. A selection that covers only an inserted mark gives an empty text, as it does after the cleaning today.

Another route is to tag the marks with a character format in the document and skip the tagged fragments when copying. That would probably split the path into many tiny formatted runs, which can affect shaping, and it would still need a separate tag for the replaced spaces. Keeping the real text is simpler and leaves the document as plain text.

For the drawing I use QTextBoundaryFinder with the Grapheme type and add a joiner only where a new character begins. A check for surrogates alone would mend the emoji but not the combining accent, and the finder, which is part of QtCore, covers both. The U+1F600 path then becomes D, joiner, colon, joiner, backslash, zero-width space and the intact pair, 8 QChars instead of 9. The rule for separators stays unconditional, since the header promises a zero-width space after each one. C:\a b gets the same marks as before, because each of its characters is a single QChar.

without_break_marks() stays as it is. The tests of the main window call it directly and expect it to undo breakable_path() for their path, and that still works because it removes marks wherever they stand. Only its comment gains a sentence on why a copy no longer relies on it. The header describes its result as what a copy takes, which becomes slightly loose once a real no-break space survives, so that wording is worth revisiting when the header is next touched.

In retranslate() the notice now receives the wording and the path separately, because the widget has to build both texts itself. The member notice_ is declared as a QTextEdit pointer, so the call needs a static_cast to SelectableText, which is safe as long as the constructor remains the only place that creates the notice. One further effect is noticeable: a no-break space in the wording itself, which a translation might well use before punctuation, now also stays in a copy instead of becoming a plain space.

Tests should pin both halves. For breakable_path(), a path with U+1F600 and one with a decomposed accent should contain no mark inside those characters, and without_break_marks() should still return the original path. For the notice, a copy of everything should contain the backups folder in native form, and a partial selection should give just its own real characters. The case with a real no-break space needs an application data folder with such a name, which a test can probably arrange through the environment on some platforms only.

@@ -3,7 +3,7 @@
  * constructor lays out three word-wrapped labels in a frame, an etched line, and a row with a
  * selectable notice beside the OK button. It then calls retranslate(), which fills every text from
  * the program text table and calls fit() to fix the size. The notice's height follows its width,
- * and a copy from it drops the break marks that breakable_path() added.
+ * and a copy from it is taken from the real text, without the marks that breakable_path() adds.
  */
 #include "ui/about_box.h"
 
@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,8 +40,50 @@
 constexpr QChar word_joiner(0x2060);
 constexpr QChar no_break_space(0x00A0);
 
-// A text like a label's that the user can select and copy, whose height follows its width; the
-// marks of breakable_path() stay out of a copy.
+// A wording with a path in it, kept twice: the real text, and the shown text, whose path has the
+// marks of breakable_path(). For a part of the shown text it gives the real text behind it.
+class MarkedText {
+public:
+    MarkedText() = default;
+    // Both texts are `wording` with the path in the place of its %1.
+    MarkedText(const QString& wording, const QString& path)
+        : real_(wording.arg(path))
+        , shown_(wording.arg(breakable_path(path)))
+    {
+        // The shown text holds the real one's characters in their order with marks between them,
+        // so a shown character that does not stand for the next real one is a mark.
+        real_before_.reserve(shown_.size() + 1);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < shown_.size(); ++i) {
+            if (count < real_.size() && stands_for(shown_.at(i), real_.at(count)))
+                ++count;
+            real_before_.append(count);
+        }
+    }
+
+    const QString& shown() const { return shown_; }
+    // The real text behind the shown characters from `start` up to, but without, `end`.
+    QString real_part(qsizetype start, qsizetype end) const
+    {
+        const qsizetype first = real_before_[start];
+        return real_.mid(first, real_before_[end] - first);
+    }
+
+private:
+    static bool stands_for(QChar displayed, QChar real)
+    {
+        return displayed == real || (displayed == no_break_space && real == QLatin1Char(' '));
+    }
+
+    QString real_;
+    QString shown_;
+    // For each position in the shown text, its end included, the number of real characters
+    // before it.
+    QList<qsizetype> real_before_ = {0};
+};
+
+// A text like a label's that the user can select and copy, whose height follows its width; a copy
+// takes the real text, not the marks of breakable_path().
 class SelectableText : public QTextEdit {
 public:
     explicit SelectableText(QWidget* parent)
@@ -58,6 +102,14 @@
         setSizePolicy(policy);
     }
 
+    // Shows `wording` with `path` in the place of its %1; the path wraps only after its
+    // separators.
+    void show_with_path(const QString& wording, const QString& path)
+    {
+        content_ = MarkedText(wording, path);
+        setPlainText(content_.shown());
+    }
+
     bool hasHeightForWidth() const override { return true; }
     // Lays out a clone at the given width, so the shown document's own text width stays untouched,
     // and adds the frame on both sides.
@@ -81,11 +133,15 @@
     QMimeData* createMimeDataFromSelection() const override
     {
         auto* data = new QMimeData;
-        // The selection goes out as plain text without break marks, so a copied path is the real
-        // one.
-        data->setText(without_break_marks(textCursor().selection().toPlainText()));
+        // The selection goes out as the real text behind it, so a copied path is the real one,
+        // its own no-break spaces included.
+        const QTextCursor cursor = textCursor();
+        data->setText(content_.real_part(cursor.selectionStart(), cursor.selectionEnd()));
         return data;
     }
+
+private:
+    MarkedText content_;
 };
 
 } // namespace
@@ -95,19 +151,26 @@
 QString breakable_path(const QString& path)
 {
     QString shown;
+    // One character may take several QChars: a surrogate pair, or a letter and its combining
+    // accents. A joiner between those would tear the character apart on the screen.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
     for (qsizetype i = 0; i < path.size(); ++i) {
         // Qt breaks at a space whatever joins it.
         shown += path[i] == QLatin1Char(' ') ? no_break_space : path[i];
-        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\'))
+        if (path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) {
             shown += zero_width_space;
-        else if (i + 1 < path.size())
-            shown += word_joiner;
+        } else if (i + 1 < path.size()) {
+            characters.setPosition(i + 1);
+            if (characters.isAtBoundary())
+                shown += word_joiner;
+        }
     }
     return shown;
 }
 
 // A no-break space that was already in the text before breakable_path() also comes back as a
-// space.
+// space. The marked text alone cannot tell the two apart, so a copy from the notice looks up the
+// real text instead.
 QString without_break_marks(QString text)
 {
     return text.remove(zero_width_space)
@@ -197,12 +260,12 @@
     version_->setText(version_text());
     description_->setText(text_of("[about_description]"));
     // The notice's %1 is the backups folder below the application data folder, with native
-    // separators and wrapping only after them.
-    notice_->setPlainText(
-        text_of("[about_notice]")
-            .arg(breakable_path(QDir::toNativeSeparators(
-                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                QStringLiteral("/backups")))));
+    // separators and wrapping only after them. The constructor makes the notice a SelectableText.
+    static_cast<SelectableText*>(notice_)->show_with_path(
+        text_of("[about_notice]"),
+        QDir::toNativeSeparators(
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+            QStringLiteral("/backups")));
     fit();
 }
 
